The tests for the progress bar can only give their pseudo-terminal a width when it is created, so no test can act out a user who resizes the window while a command is running. If the bar kept using the old width after the window became narrower, it would wrap and leave stray lines behind. Let a test change the terminal's width partway through, and check that a bar taken off its line and drawn again fits the new width. Cover narrower, wider, and switches to and from a terminal that tells no width.

The `Terminal` helper fills a `winsize` inside its constructor, with 25 rows and the `columns` argument, and passes it to `ioctl` with `TIOCSWINSZ`. That makes the width a property fixed at construction: a `Terminal(80)` answers 80 to whoever asks for as long as it lives. Real terminals do not behave like that, because a user can drag the window at any moment of a long run.

This matters for `ProgressBar` because its line has to stay short of the last column. If the width were remembered from the first draw, a bar sized for 80 columns would spill over on a window that has shrunk to 30, and each draw would leave a line behind. The class declares only `terminal_`, `total_` and `drawnColumns_` as members, none of which holds the terminal's width, so `show` probably asks for the width each time it draws. That is the behaviour I want a test to hold in place, since caching the width would be an easy mistake to make later.

The smallest way to get there is to move the `winsize` code into a public `resize` method and have the constructor call it at the same point, after `unlockpt` and before the slave side is opened. The order of system calls then stays as it is, and every terminal still starts with the width its test asks for. Repeating the `ioctl` in the new test would mean exposing the master descriptor, and creating a second `Terminal` would not work at all, because the same `ProgressBar` has to live through the change.

The new test draws 3 of 12 files, calls `clear`, resizes, and draws 6 of 12 files. I put the `clear` before the resize on purpose. It matches how a command prints a message between two draws, and it leaves the bar off its line, so the next `show` starts fresh. What the bar should send when the window narrows under a line that is still drawn is a separate question: the terminal may already have wrapped that line, and the right bytes depend on how the terminal reflows it. I leave that out rather than pin down an answer that the class does not promise.

Take the case that goes from 80 to 30 columns. At 80 the bar has its full 40 columns, so 3 of 12 gives 10 filled and 30 empty. At 30 columns, one column stays free, the brackets and the space take three, and a count as long as `12/12` takes five, which leaves 21 for the bar. Half of 21 is 10.5, and the fraction is dropped, so 6 of 12 should give 10 filled and 11 empty. With the present constructor the second draw could only ever see 80 columns and would give 20 and 20, so the narrower result cannot be tested.

The other cases cover the remaining directions. Going from 30 to 80 shows that the bar grows back, from 5 and 16 to 20 and 20. Going from 0 to 12 starts on a terminal that tells no width, which counts as 80 columns, and ends with a bar of 3 columns, 1 filled and 2 empty. Going from 30 to 0 checks that the bar falls back to the 80-column layout instead of keeping 30.

Besides the exact bytes, each case checks that the second line is shorter than the new width, again counting 0 as 80. The carriage return is left out of that length because it takes no column. The check states the actual purpose directly, so a mistake in an expected string cannot hide a line that wraps. The test also compares the bytes after `clear` with blanks over the first line, which confirms that the bar really is off its line before the width changes.

The comment above `Terminal` describes `columns` as the terminal's width without qualification, and that would no longer hold once the width can change, so it has to mention `resize`. No new include is needed, since the `ioctl` and `winsize` are already in use here. The program itself needs no change if `show` reads the width on every draw; running the new test is what confirms that.

@@ -16,8 +16,9 @@
 // How long a read waits for more of what was written to the terminal.
 constexpr int SETTLE_MILLISECONDS = 50;
 
-// A pseudo-terminal of `columns` columns (0: one that does not tell its width), without
-// output processing, so that its other end receives each byte written to it as written.
+// A pseudo-terminal of `columns` columns (0: one that does not tell its width) until
+// resize() changes them, without output processing, so that its other end receives each
+// byte written to it as written.
 class Terminal {
  public:
   explicit Terminal(int columns) {
@@ -25,10 +26,7 @@
     EXPECT_GE(master_, 0);
     EXPECT_EQ(grantpt(master_), 0);
     EXPECT_EQ(unlockpt(master_), 0);
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = static_cast<unsigned short>(columns);
-    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    resize(columns);
     const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
     termios modes{};
@@ -45,6 +43,14 @@
   Terminal& operator=(const Terminal&) = delete;
 
   std::FILE* file() const { return file_; }
+
+  // Changes the width, as a user does who resizes the window (0: no width told any more).
+  void resize(int columns) {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = static_cast<unsigned short>(columns);
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
 
   // What reached the other end since the last call.
   std::string received() const {
@@ -121,6 +127,37 @@
   }
 }
 
+// The user may resize the terminal during a run: a bar drawn again after a message fits the
+// width that the terminal has by then, not the one it had at the first draw.
+TEST(ProgressBarTest, FitsTheNewWidthWhenDrawnAgainAfterAResize) {
+  const struct {
+    int before;
+    int after;
+    std::string first;   // after 3 files, at the width before
+    std::string second;  // after 6 files, at the width after
+  } cases[] = {
+      {80, 30, drawn(10, 30, "3/12"), drawn(10, 11, "6/12")},
+      {30, 80, drawn(5, 16, "3/12"), drawn(20, 20, "6/12")},
+      {0, 12, drawn(10, 30, "3/12"), drawn(1, 2, "6/12")},
+      {30, 0, drawn(5, 16, "3/12"), drawn(20, 20, "6/12")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " columns, then " + std::to_string(c.after));
+    Terminal terminal(c.before);
+    ProgressBar bar(terminal.file(), 12, false);
+    bar.show(3);
+    EXPECT_EQ(terminal.received(), c.first);
+    bar.clear();
+    EXPECT_EQ(terminal.received(), cleared(c.first));
+    terminal.resize(c.after);
+    bar.show(6);
+    const std::string line = terminal.received();
+    EXPECT_EQ(line, c.second);
+    const size_t columns = c.after > 0 ? c.after : 80;
+    EXPECT_LT(line.size() - 1, columns);  // the carriage return takes no column
+  }
+}
+
 // No bar for a few files, over the command's output on the same terminal, or on standard
 // error that is no terminal (a log file, a pipe).
 TEST(ProgressBarTest, DrawsOnlyForMoreThanAFewFilesOnATerminalOfItsOwn) {
